The tests of `ConvertStream` only drive it with in-memory reads, writes and patches that succeed, in pieces of at most 40 bytes, and they ignore what it reports as progress. A loop that carried on after a failed write, reported the wrong byte count, or lost part of a header at the end of a full-size read would still pass. Please cover a failure of each read, write and patch call over short streams, full-size reads that end inside a header, and the reported progress. Keep the existing random-stream checks, and make sure those streams really do exercise patching.

`ConvertStream` is the loop that sits between the scanner and the outside world. It takes four callbacks: read, write, patch and progress. Its result distinguishes a finished stream and a refusal from a failed read, a failed write and a failed patch. The random-stream test is thorough about content, because it compares the loop's output with one scan over the whole stream. It says little about the callbacks themselves.

The cause lies in how that test supplies them. `Reads`, `read`, `write` and `patch` are local to the test body, and none of them is built to fail. `read` always returns a count of bytes, `write` always returns true, and `patch` returns false only for an offset beyond the output. The progress callback is `[](void*, int64_t) {}`, which discards its argument. A loop that passed 0 to it after every chunk would satisfy the present test.

The check on the result is also loose. It asks whether `end == StreamEnd::kRefused` agrees with the whole scan having a refusal, so every other value of `StreamEnd` counts as success. The comparison of the output would probably expose a wrong ending in most cases, but the test should state it directly. I therefore expect `kFinished` when the whole scan gives no refusal and `kRefused` when it does.

I move the callbacks into one in-memory type at the top of the file, `MemoryStream`, because three tests now need them. Copying the lambdas into each new test would be the smaller step, but then each copy would need its own failure switch and its own checks. The type keeps the input, the output, the range of read lengths, a call counter for each kind, and the number of the call that should fail. The value -1 means that no call fails.

Moving them must not weaken the random test. A read there takes `1 + r.random() % r.longest` bytes, bounded by what is left and by the capacity. The new expression is `shortest + random() % (longest - shortest + 1)`. With `shortest` at 1 this is the same formula, and the generator is still seeded with `round`, so the random test reads in the same pieces as before. Equal values of `shortest` and `longest` give fixed lengths, which the new tests need in order to be repeatable.

Some expectations hold for any run, so I put them in the callbacks. The interface says that a write has at least one byte and that progress is told how many bytes have been written so far. `Write` therefore checks its count, and `Report` compares its argument with the size of the output at that moment. `Read` also checks that it is asked for at least one byte, since a capacity of 0 would look like the end of the input.

Checking each progress call does not prove that progress keeps up, because a loop could report once and then stay silent. After a finished random stream I therefore compare the last value reported with the final output size. I allow a difference of `kMaxHeldBackBytes`, because held-back bytes are written when the input ends, and the interface does not promise another progress call after that. Demanding equality there would test something nobody has specified.

For failures I first make a clean run and count its calls of the kind in question. I then repeat the run once for each of those calls, with that call failing. This reaches the first and the last call without guessing which ones matter. The last read is the one that would have returned 0, so failing it shows that an error is not mistaken for the end of the input. The stream for reads and writes ends in `000001`, so the last write should carry bytes that were held back.

That stream is 85 bytes long: 56 for the headers, first picture and slice, 26 for the second picture, and 3 for the cut start code. In reads of 7 bytes, a clean run makes 13 reads that return data and one that returns 0, so there are 14 runs with a failing read. Each must return `kReadFailed`, make no further read, write or patch call, and leave an output that is a prefix of the expected bytes. At most `kMaxHeldBackBytes` of what was read may be missing from it.

A failing patch needs a stream that really causes one. In the second stream the GOP holds pictures 0 and 2 but no picture 1, and another GOP follows. The flags of picture 2 are at byte 71 and are written long before the next GOP header arrives in reads of 1 or 7 bytes. The scanner probably writes them for display position 2, while the finished GOP puts the picture at position 1. In the 3:2 cadence those positions have different flags, so the byte has to be mended after it was written.

I do not want that to rest on my reading of the scanner alone, so the clean run must make at least one call of the kind under test before any failure is tried. Otherwise the loop over failing calls could be empty and the test would pass without testing anything. The random test gets a similar guard: it adds up the patches of all its rounds and expects more than none, since its comment says that pictures are mended by patches.

I leave the prefix comparison out for a failed patch. At that point the output still contains the byte that could not be mended, so differing from the expected bytes is correct. What matters there is the result `kPatchFailed` and that no read, write or patch call follows it. The clean run of the same stream does compare the complete output with the whole scan.

The remaining gap is size. The random streams are built up to about 600 hex characters and read at most 40 bytes at a time, so they never fill a read of `kReadSize`, which is 524288 bytes. The new test places 47 bytes of headers so that the end of the first full read falls at each position from before the group to after it, and does the same at the second read. With `cut` at 5, for example, the first read ends with 5 bytes of the sequence header, and the remaining bytes arrive with the next one. The output must still equal that of a single scan.

That makes 48 streams of about a megabyte, nearly all of it the filler byte 0x47, which the start code search passes over quickly. I compare these outputs with `EXPECT_TRUE` on equality and print only `cut`, because a failed `EXPECT_EQ` on vectors of this size would give an unreadable message. The program itself needs no change for any of this. The tests rely on the documented behaviour of the loop and on the agreement with a whole scan that the random test already requires.

@@ -2,12 +2,16 @@
 // written out in hex (spaces are for reading); and output names and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -20,6 +24,79 @@
 #include "tests/stream_helpers.h"
 
 namespace {
+
+// The ends of a conversion loop in memory. A read gives from `shortest` to
+// `longest` bytes; the call of a kind whose number (from 0) is set as the
+// failing one fails, none at -1. What holds for any run is checked in the
+// calls themselves.
+struct MemoryStream {
+    Bytes in, out;
+    std::size_t shortest, longest, at = 0;
+    std::mt19937 random;
+    int failingRead = -1, failingWrite = -1, failingPatch = -1;
+    int reads = 0, writes = 0, patches = 0, callsAfterFailure = 0;
+    bool failed = false;
+    int64_t reported = -1;  // the last progress told
+
+    MemoryStream(Bytes input, std::size_t shortestRead, std::size_t longestRead, unsigned seed = 0)
+        : in(std::move(input)), shortest(shortestRead), longest(longestRead), random(seed)
+    {
+    }
+
+    StreamEnd Convert(StreamCounters& counters)
+    {
+        return ConvertStream({Read, Write, PatchByte, Report, this}, counters);
+    }
+
+    bool Fails(int call, int failing)
+    {
+        callsAfterFailure += failed ? 1 : 0;
+        failed = failed || call == failing;
+        return call == failing;
+    }
+
+    static int32_t Read(void* context, uint8_t* into, int32_t capacity)
+    {
+        MemoryStream& s = *static_cast<MemoryStream*>(context);
+        EXPECT_GT(capacity, 0);
+        if (s.Fails(s.reads++, s.failingRead)) {
+            return -1;
+        }
+        const auto n = std::min({s.shortest + s.random() % (s.longest - s.shortest + 1), s.in.size() - s.at,
+                                 static_cast<std::size_t>(capacity)});
+        std::copy_n(s.in.begin() + static_cast<std::ptrdiff_t>(s.at), n, into);
+        s.at += n;
+        return static_cast<int32_t>(n);
+    }
+
+    static bool Write(void* context, const uint8_t* bytes, int32_t count)
+    {
+        MemoryStream& s = *static_cast<MemoryStream*>(context);
+        EXPECT_GT(count, 0);
+        if (s.Fails(s.writes++, s.failingWrite)) {
+            return false;
+        }
+        s.out.insert(s.out.end(), bytes, bytes + count);
+        return true;
+    }
+
+    static bool PatchByte(void* context, int64_t offset, uint8_t value)
+    {
+        MemoryStream& s = *static_cast<MemoryStream*>(context);
+        if (s.Fails(s.patches++, s.failingPatch) || offset >= static_cast<int64_t>(s.out.size())) {
+            return false;
+        }
+        s.out[static_cast<std::size_t>(offset)] = value;
+        return true;
+    }
+
+    static void Report(void* context, int64_t bytesDone)
+    {
+        MemoryStream& s = *static_cast<MemoryStream*>(context);
+        EXPECT_EQ(bytesDone, static_cast<int64_t>(s.out.size()));
+        s.reported = bytesDone;
+    }
+};
 
 TEST(ScanChunk, RewritesEachHeaderAtItsOffsets)
 {
@@ -242,30 +319,10 @@
 
 // Any stream of headers, start codes, zeros and coded bytes comes out of the
 // program's own loop the same in reads of any size, for every job (pictures
-// mended in the chunk or, once written, by patches).
+// mended in the chunk or, once written, by patches); progress keeps up with
+// what is written.
 TEST(ConvertStream, OutputNeverDependsOnWhereReadsEnd)
 {
-    struct Reads {
-        Bytes in, out;
-        std::size_t at, longest;
-        std::mt19937 random;
-    };
-    const auto read = [](void* context, uint8_t* into, int32_t capacity) {
-        Reads& r = *static_cast<Reads*>(context);
-        const auto n = std::min({1 + r.random() % r.longest, r.in.size() - r.at, std::size_t(capacity)});
-        std::copy_n(r.in.begin() + static_cast<std::ptrdiff_t>(r.at), n, into);
-        r.at += n;
-        return static_cast<int32_t>(n);
-    };
-    const auto write = [](void* context, const uint8_t* bytes, int32_t n) {
-        Bytes& out = static_cast<Reads*>(context)->out;
-        out.insert(out.end(), bytes, bytes + n);
-        return true;
-    };
-    const auto patch = [](void* context, int64_t offset, uint8_t value) {
-        Bytes& out = static_cast<Reads*>(context)->out;
-        return offset < static_cast<int64_t>(out.size()) && (out[static_cast<std::size_t>(offset)] = value, true);
-    };
     const std::string pieces[] = {kSequence + kSequenceExtension,
                                   "000001b5 14 8a 00 010000",
                                   kGop,
@@ -285,6 +342,7 @@
                                   "01"};
     const Job jobs[] = {{}, {JobKind::kPulldown, kRate25}, {JobKind::kUndo, 0}};
     std::mt19937 random(20261207);
+    int mended = 0;
     for (unsigned round = 0; round < 300; ++round) {
         const Job job = jobs[round % 3];
         std::string stream = std::string(round % 5, '0') +
@@ -293,18 +351,43 @@
         while (stream.size() < 600) {
             stream += pieces[random() % std::size(pieces)] + " ";
         }
-        Reads reads{Hex(stream), {}, 0, round % 3 ? 1 + round % 40 : 1, std::mt19937(round)};
+        MemoryStream run(Hex(stream), 1, round % 3 ? 1 + round % 40 : 1, round);
         StreamCounters counters, whole;
         counters.job = whole.job = job;
-        const StreamEnd end = ConvertStream({read, write, patch, [](void*, int64_t) {}, &reads}, counters);
-        const Scanned scanned = ScanWhole(reads.in, whole);
-        ASSERT_EQ(end == StreamEnd::kRefused, !scanned.refusal.empty()) << stream;
+        const StreamEnd end = run.Convert(counters);
+        const Scanned scanned = ScanWhole(run.in, whole);
+        ASSERT_EQ(end, scanned.refusal.empty() ? StreamEnd::kFinished : StreamEnd::kRefused) << stream;
         ASSERT_EQ(DescribeRefusal(counters), scanned.refusal) << stream;
         // A refused stream: nothing of the chunk that held the refused header.
-        ASSERT_TRUE(scanned.refusal.empty() ? reads.out == scanned.bytes
-                                            : std::equal(reads.out.begin(), reads.out.end(), scanned.bytes.begin()) &&
-                                                  reads.out.size() <= scanned.bytes.size())
+        ASSERT_TRUE(scanned.refusal.empty() ? run.out == scanned.bytes
+                                            : run.out.size() <= scanned.bytes.size() &&
+                                                  std::equal(run.out.begin(), run.out.end(), scanned.bytes.begin()))
             << stream;
+        // Only bytes held back to the end may be written after the last report.
+        ASSERT_TRUE(end == StreamEnd::kRefused ||
+                    static_cast<int64_t>(run.out.size()) - run.reported <= kMaxHeldBackBytes)
+            << stream;
+        mended += run.patches;
+    }
+    EXPECT_GT(mended, 0);
+}
+
+// Reads as long as the loop takes them, the first two ending at every
+// position in and around a run of headers.
+TEST(ConvertStream, FullReadsMayEndInsideAnyHeader)
+{
+    constexpr std::size_t kFull = kReadSize;
+    const Bytes headers = Hex(kSequence + kSequenceExtension + kGop + Picture(0) + Extension());
+    for (std::size_t cut = 0; cut <= headers.size(); ++cut) {
+        Bytes in = Hex(kSequence + kSequenceExtension);
+        for (const std::size_t end : {kFull, 2 * kFull}) {
+            in.resize(end - cut, 0x47);
+            in.insert(in.end(), headers.begin(), headers.end());
+        }
+        MemoryStream run(in, kFull, kFull);
+        StreamCounters counters;
+        ASSERT_EQ(run.Convert(counters), StreamEnd::kFinished) << cut;
+        EXPECT_TRUE(run.out == ScanWhole(in, {}).bytes) << cut;
     }
 }
 
@@ -408,6 +491,54 @@
     std::filesystem::remove(path);
 }
 
+// Every read, write and patch of a run fails in turn: the loop says which
+// kind it was and makes no other such call.
+TEST(ConvertStream, StopsAtTheFirstFailedCall)
+{
+    const std::string start = kSequence + kSequenceExtension + kGop + Picture(0) + Extension() + kSlice;
+    // Pictures coded as they are shown, then a start code cut by the end.
+    const Bytes inOrder = Hex(start + Picture(1, 'P') + Extension() + kSlice + "000001");
+    // A GOP without its picture 1: picture 2 is shown in its place, which is
+    // known only when its flags have been written.
+    const Bytes lacking = Hex(start + Picture(2, 'P') + Extension() + kSlice + kGop + Picture(0) + Extension());
+    struct Failure {
+        const Bytes& in;
+        int MemoryStream::*failing;
+        int MemoryStream::*calls;
+        StreamEnd end;
+    };
+    const Failure failures[] = {
+        {inOrder, &MemoryStream::failingRead, &MemoryStream::reads, StreamEnd::kReadFailed},
+        {inOrder, &MemoryStream::failingWrite, &MemoryStream::writes, StreamEnd::kWriteFailed},
+        {lacking, &MemoryStream::failingPatch, &MemoryStream::patches, StreamEnd::kPatchFailed},
+    };
+    for (const Failure& f : failures) {
+        const Bytes expected = ScanWhole(f.in, {}).bytes;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{7}}) {
+            MemoryStream clean(f.in, length, length);
+            StreamCounters cleanCounters;
+            ASSERT_EQ(clean.Convert(cleanCounters), StreamEnd::kFinished);
+            ASSERT_EQ(clean.out, expected);
+            ASSERT_GT(clean.*f.calls, 0);
+            for (int call = 0; call < clean.*f.calls; ++call) {
+                MemoryStream run(f.in, length, length);
+                run.*f.failing = call;
+                StreamCounters counters;
+                EXPECT_EQ(run.Convert(counters), f.end) << "call " << call << ", reads of " << length;
+                EXPECT_EQ(run.callsAfterFailure, 0) << "call " << call << ", reads of " << length;
+                // A byte that could not be mended is still wrong.
+                EXPECT_TRUE(f.end == StreamEnd::kPatchFailed ||
+                            (run.out.size() <= expected.size() &&
+                             std::equal(run.out.begin(), run.out.end(), expected.begin())))
+                    << "call " << call << ", reads of " << length;
+                if (f.end == StreamEnd::kReadFailed) {
+                    EXPECT_LE(static_cast<int>(run.at - run.out.size()), kMaxHeldBackBytes) << call;
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeProgress, TruncatesToHundredths)
 {
     constexpr int64_t kGiB = int64_t{1} << 30;
